The `check db` tests cover only databases whose `schema_upgrades` rows are finished and consecutive. Nothing pins the report when the newest upgrade started but never finished, when an older row is unfinished or missing, when a version newer than the program was only started, or when the pending list runs from one-digit to two-digit versions. Operators read this report after an interrupted upgrade, so a wrong version there misleads them. Please cover these histories with the full expected output and exit status 0, and check the report of a too-new database through to its end.

The test `ReportsEachStateOfTheDatabase` takes one database through several states and compares what `check db` prints. After the schema exists it covers three of them: everything applied, versions 17 and up deleted, and a version 19 that the program does not know. The only rows the test writes itself are 17, 18 and 19, and all three get the end time 2. Row 18 is therefore never present without an end time, and no row is ever missing below a newer one.

That leaves out the part of the version rule that matters most after something goes wrong. `SchemaUpgrade::get_database_version` is documented as the highest version whose row has an end time, with gaps not examined and unfinished rows never counted. In every state tested today, the highest row and the highest finished row are the same row. If the report started to count unfinished rows, all the present expectations would still hold.

A concrete input shows the difference. Take a complete history and set `end_tstamp` of version 18 to NULL. The rule gives version 17, so the report must say `Current schema version: 17` and list version 18 as pending. A report that took the highest row regardless of its end time would say 18 and `Schema is up to date`. The present lines never create this row, so they cannot tell the two apart. The new case compares the whole output and fails on the second one.

The opposite direction deserves the same care. With version 17 unfinished and 18 finished, the highest finished version is 18, so the database counts as up to date. The same holds when the row of version 9 is missing altogether. These two cases record that `check db` does not go looking for holes. If somebody later decides that it should, the tests make that a visible decision instead of a side effect.

A version 19 that was started but not finished is the counterpart of the existing case with a finished 19. The finished one must produce the compatibility issue. The unfinished one does not count, so the version stays at 18, which is compatible, and the output must equal the up-to-date report exactly. Because the comparison is on the whole text, an unexpected `Issue:` line would fail it too.

The last history deletes versions 9 and up, so the report must say 8 and list 9 to 18. The present behind case lists only 17 and 18, and those two sort the same way as numbers and as text. With 9 and 10 in one list, sorting by text would put 10 first and 9 last, so the comparison now depends on numeric order. I write the ten pending versions out in the case, because deriving them from the current version would repeat the program's own filter in the test.

Several cases need the same layout of the pending report, so I put it in a helper, `pending_report`, which takes the current version and the pending versions. It takes the descriptions from `SchemaUpgrade::get_description`, as the present behind expectation does, and ends with `galera_block`. For 16 with 17 and 18 it gives exactly the string that is concatenated by hand today, so that check keeps its strength. The up-to-date text stays a literal with the number 18 in it and becomes a local constant that the later cases share.

The helper also fits the too-new database. With 19 and no pending versions it yields the version line, the empty pending list and the Galera block. Today that case checks the start of the output and a substring that stops after `Galera cluster size: 0`, so the four Galera lines after it could be missing or wrong unnoticed. I add an `EndsWith` check on the helper's text and keep both existing matchers. The wording of the compatibility message between its first line and the report stays unpinned, since I do not want to guess at how it is laid out.

Each history has to start from a known state, or one case would inherit the damage of the previous one. `store_full_history` deletes all rows and inserts one finished row per version from `SchemaUpgrade::get_upgrade_versions`. Each case then applies a single SQL statement, which keeps the table short and shows precisely what differs from a complete history. The stored description is just `x`, as in the present INSERT, because the pending list is expected to show the program's own descriptions.

I considered a separate test for the new histories and decided against it. The existing test has to see the database before any schema exists, and a second one would need the schema whether or not the first had run in the same process. It would have to call `create_test_schema` again on a database left at version 19, and how that behaves would still have to be checked. Continuing in the same test avoids the question, and `SCOPED_TRACE` with the statement tells a reader which history failed.

The insertion of version 19 changes slightly. Instead of putting 17, 18 and 19 back after the deletion, the test restores the complete history and adds 19 on top. The highest finished version is 19 either way, so the expectations of that case are unaffected, but its comment has to describe the new sequence. The column list of the INSERT is now needed in three places, so it moves into one constant.

I leave out a table with no rows at all. The version function returns 0 for it, but whether `check db` prints that in the ordinary layout is something I would have to confirm first. The expectations I do add rest on the documented version rule and on layouts the test already checks. Each new case also requires exit status 0, in line with the states already covered, where even an issue does not change the status.

@@ -1,5 +1,6 @@
 // check db and check sizing of the real jixadm binary against the private test server: the report for an
-// unreachable, empty, behind, ahead and current database, and the sizing lines with and without "-c".
+// unreachable, empty, behind, ahead and current database and for one with unfinished or missing upgrade rows,
+// and the sizing lines with and without "-c".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace jix::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -35,6 +37,28 @@
            "\n  Local state: " + g.local_state + "\n  Ready: " + g.ready + "\n  Connected: " + g.connected + "\n";
 }
 
+// The report of a database at version `current`, which is not the newest known one: the versions of `pending` with
+// their descriptions, in the order given, then the Galera block.
+std::string pending_report(std::uint64_t current, const std::vector<std::uint64_t>& pending) {
+    std::string report = "  Current schema version: " + std::to_string(current) + "\n  Pending upgrades:\n";
+    for (const auto version : pending)
+        report += "    Version " + std::to_string(version) + ": " + SchemaUpgrade::get_description(version) + "\n";
+    return report + galera_block();
+}
+
+// The start of a statement that adds upgrade rows; the value lists follow it.
+const std::string INSERT_ROWS =
+    "INSERT INTO schema_upgrades (upgrade_version, description, start_tstamp, end_tstamp) VALUES ";
+
+// Leaves exactly one finished row per known version in schema_upgrades.
+void store_full_history() {
+    std::string rows;
+    for (const auto& known : SchemaUpgrade::get_upgrade_versions())
+        rows += (rows.empty() ? "(" : ", (") + std::to_string(known.version) + ", 'x', 1, 2)";
+    exec_on_test_db("DELETE FROM schema_upgrades");
+    exec_on_test_db(INSERT_ROWS + rows);
+}
+
 TEST(JixadmCheckDb, ReportsEachStateOfTheDatabase) {
     // This runs before any schema exists; the missing table is reported as an issue, yet the exit
     // status stays 0.
@@ -47,27 +71,52 @@
     create_test_schema();
     const auto current = check({"db"});
     EXPECT_EQ(current.status, 0) << current.err;
-    EXPECT_EQ(current.out, "  Current schema version: 18\n  Schema is up to date\n" + galera_block());
+    const std::string up_to_date = "  Current schema version: 18\n  Schema is up to date\n" + galera_block();
+    EXPECT_EQ(current.out, up_to_date);
 
     // Deleting versions 17 and up makes the database report 16, with 17 and 18 listed as pending
     // in order.
     exec_on_test_db("DELETE FROM schema_upgrades WHERE upgrade_version >= 17");
     const auto behind = check({"db"});
     EXPECT_EQ(behind.status, 0) << behind.err;
-    EXPECT_EQ(behind.out, "  Current schema version: 16\n  Pending upgrades:\n    Version 17: " +
-                              SchemaUpgrade::get_description(17) +
-                              "\n    Version 18: " + SchemaUpgrade::get_description(18) + "\n" + galera_block());
+    EXPECT_EQ(behind.out, pending_report(16, {17, 18}));
 
-    // Versions 17 to 19 go back in, and 19 lies beyond the newest known upgrade. The compatibility
-    // issue then comes first, followed by an empty pending list.
-    exec_on_test_db(
-        "INSERT INTO schema_upgrades (upgrade_version, description, start_tstamp, end_tstamp) VALUES (17, 'x', 1, 2), "
-        "(18, 'x', 1, 2), (19, 'x', 1, 2)");
+    // The history is complete again, and a finished 19 lies beyond the newest known upgrade. The
+    // compatibility issue then comes first, followed by an empty pending list.
+    store_full_history();
+    exec_on_test_db(INSERT_ROWS + "(19, 'x', 1, 2)");
     const auto ahead = check({"db"});
     EXPECT_EQ(ahead.status, 0) << ahead.err;
     EXPECT_THAT(ahead.out, StartsWith("  Issue: Version compatibility check failed: Database is at version 19"));
     EXPECT_THAT(ahead.out,
                 HasSubstr("\n  Current schema version: 19\n  Pending upgrades:\n\n  Galera cluster size: 0\n"));
+    EXPECT_THAT(ahead.out, EndsWith("\n" + pending_report(19, {})));
+
+    // Each statement changes a complete history. The highest finished version is the current one;
+    // unfinished rows do not count, and a hole below a finished version is not reported.
+    const struct {
+        std::string change;
+        std::string expected;
+    } histories[] = {
+        // The newest upgrade started and never finished.
+        {"UPDATE schema_upgrades SET end_tstamp = NULL WHERE upgrade_version = 18", pending_report(17, {18})},
+        // The pending list is in numeric order: 9 comes before 10.
+        {"DELETE FROM schema_upgrades WHERE upgrade_version >= 9",
+         pending_report(8, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
+        // An older version is unfinished, or has no row.
+        {"UPDATE schema_upgrades SET end_tstamp = NULL WHERE upgrade_version = 17", up_to_date},
+        {"DELETE FROM schema_upgrades WHERE upgrade_version = 9", up_to_date},
+        // An unknown newer version was only started: no compatibility issue.
+        {INSERT_ROWS + "(19, 'x', 1, NULL)", up_to_date},
+    };
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.change);
+        store_full_history();
+        exec_on_test_db(history.change);
+        const auto result = check({"db"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, history.expected);
+    }
 }
 
 TEST(JixadmCheckDb, AnUnreachableDatabaseIsOneIssueAndKeepsThePasswordOut) {
